The hashed and encrypted file formats share the same version header, but the code that deals with it is written out twice on the encoding side and twice on the decoding side. The minimum size test, the version test and the way their failures are reported are repeated almost word for word, so a future format version would have to be handled identically in several places. Please have the shared header rules stated once for both levels. File images, accepted old versions, error codes, error texts and the order of the checks must stay exactly as they are.

In EncodeFileData, the hashed and the encrypted case each declare the same four-byte array, kFormatVersion followed by three zeros, and write it first. In DecodeFileData, both cases compare the size with a minimum, read bytes[0], refuse a version above kFormatVersion and turn the version into a header length with headerFor. Only the minimum differs between the two decoding sequences. The rest is the same code, including both calls to report.

The cause is that the header belongs to both levels, while the code treats it as part of each level. Nothing is wrong in the results today. The risk lies in the next change: if someone alters the reserved bytes or the version rule in one case and misses the other, the two levels disagree about a header they are meant to share. The compiler would not notice, because each case is consistent on its own.

I want two small helpers beside headerFor. writeHeader puts the version byte and the reserved bytes into a WriteBuffer. checkHeader takes the bytes, the size, the minimum for the level and the two out-pointers, and answers the header length. It returns 0 after reporting a failure. Zero is safe as the failure value because headerFor answers either kHeaderLength or kLegacyHeaderLength, and those are 4 and 1 bytes. The caller therefore needs one comparison and no extra out-parameter.

I considered merging the two switch cases further, for example with one framing function that also handles the digest or the block. That would be worse. The hashed level puts a digest between header and payload and needs a second size check, while the encrypted level passes everything after the header to DataBuffer::Decrypt. A common function would have to branch on the level again. The second size check therefore stays in the hashed case, together with the comment about the three additional bytes of version 2. The minimum also stays in each case, because it describes that level's contents and not the header.

The order inside checkHeader matters. The size test has to come before the read of bytes[0], since an empty image has no first byte to read. Both minimums are greater than zero, so an image that passes the size test always has a version byte, and I note that requirement in the helper's comment. The size test also has to win over the version test, so that a short image with an unknown version is still reported as too small.

Take a hashed image of 20 bytes. The minimum is 1 + 32 = 33, so the present lines report tooSmall(20, 33) with eFileErrorCheck and return null. With the helper, checkHeader makes the same report and returns 0, and the case returns null. Now take a hashed image of 33 bytes whose first byte is 2. It passes the first check in both forms and gets a header length of 4, then fails the later check because 33 is less than 36. If the first byte is 1 instead, the header length is 1 and the image goes on to the digest comparison in both forms.

On the encoding side the bytes do not change either. The first four bytes of both images are still kFormatVersion, 0, 0, 0, written before the digest or the sealed block. The buffer capacities are computed as before. Callers such as LoadFileData and the fuzz harness pass code and text pointers to DecodeFileData, so checkHeader hands both on to report unchanged.

Tests should pin down the boundaries for both levels: an image one byte below the minimum, an image that is long enough but has a version byte of 255, and a short image with that same version byte, which must give the size failure. For the hashed level, the 33-byte image with version 1 and with version 2 is worth checking as a pair. A comparison of the first four encoded bytes at both levels would cover writeHeader. Existing tests probably cover some of this already, which still has to be checked.

@@ -99,6 +99,28 @@
 // The header length a version byte announces.
 std::int32_t headerFor(std::uint8_t version) { return version > 1 ? kHeaderLength : kLegacyHeaderLength; }
 
+// Starts a hashed or encrypted image: the version byte and the reserved zero bytes.
+void writeHeader(WriteBuffer& content) {
+  const std::uint8_t header[kHeaderLength] = {kFormatVersion, 0, 0, 0};
+  content.Write(header, kHeaderLength);
+}
+
+// The header length of a hashed or encrypted image, or 0 with code and text set when the image is
+// smaller than minimum (at least 1, so that there is a version byte) or its version is unknown.
+std::int32_t checkHeader(const std::uint8_t* bytes, std::int32_t size, std::int32_t minimum,
+                         eFileErrorCodes* code, Jy::String* text) {
+  if (size < minimum) {
+    report(code, text, eFileErrorCheck, tooSmall(size, minimum));
+    return 0;
+  }
+  const std::uint8_t version = bytes[0];
+  if (version > kFormatVersion) {
+    report(code, text, eFileErrorCheck, versionMismatch(version));
+    return 0;
+  }
+  return headerFor(version);
+}
+
 }  // namespace
 
 // Hands out a copy, so a caller keeps one consistent key even if SetFileKey runs meanwhile.
@@ -173,8 +195,7 @@
       // kMaxContent.
       if (n > kMaxContent - kHeaderLength - Hash::kDigestBytes) return PPtr<WriteBuffer>();
       PPtr<WriteBuffer> content(new WriteBuffer(kHeaderLength + Hash::kDigestBytes + n));
-      const std::uint8_t header[kHeaderLength] = {kFormatVersion, 0, 0, 0};
-      content->Write(header, kHeaderLength);
+      writeHeader(*content);
       std::uint8_t digest[Hash::kDigestBytes];
       Hash::DigestOf(payload, n, digest);
       content->Write(digest, Hash::kDigestBytes);
@@ -192,8 +213,7 @@
       PPtr<DataBuffer> block = DataBuffer::Encrypt(payload != nullptr ? payload : &nothing, n, GetFileKey());
       if (!block) return PPtr<WriteBuffer>();
       PPtr<WriteBuffer> content(new WriteBuffer(kHeaderLength + block->GetLength()));
-      const std::uint8_t header[kHeaderLength] = {kFormatVersion, 0, 0, 0};
-      content->Write(header, kHeaderLength);
+      writeHeader(*content);
       content->Write(*block);
       return content;
     }
@@ -219,18 +239,10 @@
       // known, the exact size is checked. A 33-byte version-2 file passes here but fails below,
       // where it needs 4 + 32 = 36.
       constexpr std::int32_t minimum = kLegacyHeaderLength + Hash::kDigestBytes;
-      if (size < minimum) {
-        report(code, text, eFileErrorCheck, tooSmall(size, minimum));
-        return PPtr<DataBuffer>();
-      }
-      const std::uint8_t version = bytes[0];
-      if (version > kFormatVersion) {
-        report(code, text, eFileErrorCheck, versionMismatch(version));
-        return PPtr<DataBuffer>();
-      }
+      const std::int32_t header = checkHeader(bytes, size, minimum, code, text);
+      if (header == 0) return PPtr<DataBuffer>();
       // The reserved bytes of version 2 come before the digest, so such a file
       // needs three bytes more than an old one.
-      const std::int32_t header = headerFor(version);
       if (size < header + Hash::kDigestBytes) {
         report(code, text, eFileErrorCheck, tooSmall(size, header + Hash::kDigestBytes));
         return PPtr<DataBuffer>();
@@ -247,16 +259,8 @@
     }
     case eFileSecurityEncrypted: {
       constexpr std::int32_t minimum = EncryptedBlock::kCheckSumLength + 21;
-      if (size < minimum) {
-        report(code, text, eFileErrorCheck, tooSmall(size, minimum));
-        return PPtr<DataBuffer>();
-      }
-      const std::uint8_t version = bytes[0];
-      if (version > kFormatVersion) {
-        report(code, text, eFileErrorCheck, versionMismatch(version));
-        return PPtr<DataBuffer>();
-      }
-      const std::int32_t header = headerFor(version);
+      const std::int32_t header = checkHeader(bytes, size, minimum, code, text);
+      if (header == 0) return PPtr<DataBuffer>();
       // The block starts after the version header: 1 byte for versions 0 and 1, 4 for version 2.
       // Any failure of size, checksum or stored length comes back as null.
       PPtr<DataBuffer> payload = DataBuffer::Decrypt(bytes + header, size - header, GetFileKey());
